When libcurl runs out of memory while a download's request headers are being put together, the request still goes out without its cookies or other headers, and the headers already collected leak. Such a download should fail with libcurl's out-of-memory error instead, because the server may answer the incomplete request with the wrong content.

CurlList::add assigns the result of curl_slist_append straight to list. When that function cannot allocate, it returns null and leaves the existing list untouched, so the assignment overwrites the only pointer to the headers gathered so far. The destructor then frees null and the nodes leak. send_request cannot notice, because add returns void, and it goes on to set the URL and the share as if the headers were complete. A server that needs the cookie may then reply with a login page and a 2xx status, which would probably be saved as if it were the file.

Suppose the cookie is "a=1", the user agent is "X", a referer is set, and the append for the user agent fails. At present, list holds "Cookie: a=1", then becomes null, and then the Referer append starts a fresh list. The request carries only the Referer. With the change, add keeps the one-node list and returns false, the Referer append is skipped, and send_request returns CURLE_OUT_OF_MEMORY with the text curl_easy_strerror gives for it. When every append succeeds, the headers are the same three in the same order, and an absent optional still adds nothing.

I could keep the old pointer in add and ignore the failure, but that cures only the leak and still sends a request that lacks a header. Throwing from add would also stop the request, but send_request already reports failure through a CURLcode and an error string, and its caller receives both. Returning early is safe for the handle, since curl_easy_reset has already run and no option of this hop is set yet. The exchange is not touched on this path, so its stop value stays as the caller passed it. I still have to check that the caller treats a nonzero code with no stop reason as a failed transfer, which is probably so.

A test needs an allocator that fails on demand, which curl_global_init_mem allows. It should fail the second append, then pin down the returned code, a nonempty error text, and that no request reaches the server. A companion case with all three headers present should confirm that they arrive unchanged.

@@ -39,7 +39,14 @@
   // curl_easy_perform is done with it.
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
-  void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
+  // False when libcurl has no memory for the header. curl_slist_append then gives null and leaves
+  // the list as it was, so the old pointer is kept for the destructor to free.
+  [[nodiscard]] bool add(const std::string& header) {
+    curl_slist* longer = curl_slist_append(list, header.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
 };
 
 }  // namespace
@@ -188,9 +195,14 @@
   // The same handle is reused across hops, so the options from the previous hop are cleared first.
   curl_easy_reset(easy);
   CurlList list;
-  if (headers.cookie) list.add("Cookie: " + *headers.cookie);
-  if (headers.user_agent) list.add("User-Agent: " + *headers.user_agent);
-  if (headers.referer) list.add("Referer: " + *headers.referer);
+  // A request that lacks one of its headers could bring a different answer, so it is not sent.
+  const bool complete = (!headers.cookie || list.add("Cookie: " + *headers.cookie)) &&
+                        (!headers.user_agent || list.add("User-Agent: " + *headers.user_agent)) &&
+                        (!headers.referer || list.add("Referer: " + *headers.referer));
+  if (!complete) {
+    error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return CURLE_OUT_OF_MEMORY;
+  }
   const std::string url = hop.serialize();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, client.share);
